rezu-sim only ever plays a healthy board, so someone trying the app by hand cannot see how it copes with a bad reply, although the simulated board can already produce one. Please let `--fault KIND` make one request get a faulty reply: badCrc, badSequence, badCommand, strayBefore, strayAfter, length1025, noReply or split. `--fault-on COMMAND` should limit the fault to a command, using the names the log writes. An unknown kind or command, or `--fault-on` without `--fault`, should be refused with the usage text, which should list the accepted names. Runs without these options should serve as before.

The argument loop in `main` knows one option, `--log` with a file name, and sends everything else to `usage()`. After that, the program creates a `SimBoard`, attaches a request listener if a log is open, and prints the path. Nothing between those steps asks the board to do anything other than answer correctly. The tool exists for trying the app without hardware, so the error handling of the app is exactly the part that cannot be tried with it.

The board class already does the hard part. `SimBoard::inject` takes a `Fault` with a `kind`, a `command` where 0 means any request, and further fields that have defaults. The fault is made once, for the first matching request, and later requests are answered normally again. What is missing is only a way to get from the command line to that call, so I want to stay in this program and keep the board as it is.

I do not want to expose every `FaultKind`. The two hang-up kinds drop the line, and the board then comes back on a new `path`. This program prints the path once, at startup, so a user would have no way to find the board again. `stopReading` leaves the board refusing bytes until `heal` is called, and I have no command for that either. `payloadSize` needs a size to mean anything. The eight remaining kinds each spoil one reply and need no extra value, which makes a coherent set for a single option.

For the spelling of the kinds I use the enumerator names themselves, such as `badCrc` and `noReply`. The log already writes command names in the same camel case, and anyone who wants the exact meaning can look the word up in SimBoard.h. A numeric kind would be shorter to parse, but it would tie the command line to the order of the enum.

A fault that can only hit the first request would be of limited use, because the app probably identifies the board first and a bad reply there may end the attempt at once. Therefore a command filter belongs to the feature. The table in `commandName` already pairs codes with names, but it is a static local of that function and is only searched by code. I move it into `commandNames()`, which returns the map by reference, so that the log and the new lookup by name share one table and cannot drift apart.

The reverse lookup, `commandCode`, walks the seven entries and compares names. It returns `std::optional<int>` and not 0 for a miss, because 0 has a meaning of its own in `Fault`: it matches any request. If a misspelt command became 0, the fault would silently hit the wrong request. For the same reason "unknown", which `commandName` gives for codes outside the table, is not accepted as a command, since it stands for no particular code.

Take `rezu-sim --fault badCrc --fault-on readMain`. At present the first argument is not `--log`, so the loop returns `usage()` and the exit code is 2. With the change, `fault` holds `FaultKind::badCrc` and `faultCommand` holds 9. The board then answers an identify request normally, inverts the CRC bytes in the reply to the first `readMain`, and answers the next `readMain` correctly. Without `--fault-on`, `value_or(0)` passes 0, and the very first request is the one that gets the bad CRC.

Wrong input has to fail early, since a typo that is ignored would look like an app that handles the fault well. `--fault badCRC` finds no entry in the map, because the comparison is case-sensitive, and so it returns `usage()` with 2. `--fault` as the last argument fails the `i + 1 < argc` condition and falls through to the final `else`, just as `--log` without a file does today. `--fault-on readMain` on its own parses correctly, so it needs a check after the loop. Placing that check there also means that the two options may come in either order.

If an option is repeated, the last value wins, which is what `--log` already does by assigning `logPath` again. The board holds a single pending fault in an optional, so a list of faults would need more than this program can offer, and I leave it at one per run.

The moment of injection matters. I put the call after the listener is attached and before the path goes to stdout. Nobody can reasonably open the device before they know its path, so the fault is in place before the first request arrives. If it were injected after the output, a script that reads the first line and connects immediately could get a normal reply first. The first line on stdout remains the path, which scripts may depend on. I also add no further message to stderr, because the user has just typed the fault.

The log needs no new field. The listener is called for each request after it has been recorded, and it writes what was received, not what was answered. A request that gets no reply therefore still appears in the log, and a retry by the app shows up as another line. One detail still has to be checked in the board: `badSequence` uses the sequence number of the previous request, and what it uses when there is no previous request is not something I can decide here. Combining it with a later command avoids the question.

A test can run the program and check exit code 2 for an unknown kind, an unknown command, a missing value and `--fault-on` alone. It should also connect with `noReply` limited to `readStatus`, and check that an identify request is answered, the first status request is not, and the second one is. A run with only `--log` should still write the same names, including "unknown" for a code outside the table, because that is where the shared table could go wrong.

@@ -2,10 +2,15 @@
 // Prints the device path to type into the hardware panel as the first line on stdout, then
 // serves until SIGINT or SIGTERM.
 //
-//   rezu-sim [--log FILE]
+//   rezu-sim [--log FILE] [--fault KIND [--fault-on COMMAND]]
 //
 // With --log, every request is appended to FILE as one line: command name, command code,
 // sequence number and payload in hex ("-" when empty).
+//
+// With --fault, one request gets a faulty reply and the others a normal one. KIND is badCrc,
+// badSequence, badCommand, strayBefore, strayAfter, length1025, noReply or split, as described
+// in SimBoard.h. The fault hits the first request, or with --fault-on the first one whose
+// command name, as written to the log, is COMMAND.
 
 #include "SimBoard.h"
 
@@ -15,18 +20,52 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pthread.h>
 
 namespace
 {
-std::string commandName(int code)
+const std::map<int, std::string>& commandNames()
 {
     static const std::map<int, std::string> names{ { 1, "identify" },     { 2, "readStatus" },
                                                    { 3, "writeParam" },   { 5, "lineInStart" },
                                                    { 6, "lineInStop" },   { 9, "readMain" },
                                                    { 11, "readExpanded" } };
-    const auto found = names.find(code);
-    return found != names.end() ? found->second : "unknown";
+    return names;
+}
+
+std::string commandName(int code)
+{
+    const auto found = commandNames().find(code);
+    return found != commandNames().end() ? found->second : "unknown";
+}
+
+// Empty for an unknown name; 0 would mean "any command" to the board.
+std::optional<int> commandCode(const std::string& name)
+{
+    for (const auto& [code, known] : commandNames())
+        if (known == name)
+            return code;
+
+    return std::nullopt;
+}
+
+// Only the faults that spoil a single reply and leave the line on the path printed at the start.
+std::optional<rezu::SimBoard::FaultKind> faultKind(const std::string& name)
+{
+    using Kind = rezu::SimBoard::FaultKind;
+    static const std::map<std::string, Kind> kinds{
+        { "badCrc", Kind::badCrc },           { "badSequence", Kind::badSequence },
+        { "badCommand", Kind::badCommand },   { "strayBefore", Kind::strayBefore },
+        { "strayAfter", Kind::strayAfter },   { "length1025", Kind::length1025 },
+        { "noReply", Kind::noReply },         { "split", Kind::split }
+    };
+    const auto found = kinds.find(name);
+
+    if (found == kinds.end())
+        return std::nullopt;
+
+    return found->second;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -48,7 +87,11 @@
 
 int usage()
 {
-    std::cerr << "usage: rezu-sim [--log FILE]\n";
+    std::cerr << "usage: rezu-sim [--log FILE] [--fault KIND [--fault-on COMMAND]]\n"
+                 "  KIND: badCrc, badSequence, badCommand, strayBefore, strayAfter, length1025,\n"
+                 "        noReply or split\n"
+                 "  COMMAND: identify, readStatus, writeParam, lineInStart, lineInStop, readMain\n"
+                 "        or readExpanded\n";
     return 2;
 }
 } // namespace
@@ -56,14 +99,33 @@
 int main(int argc, char** argv)
 {
     const char* logPath = nullptr;
+    std::optional<rezu::SimBoard::FaultKind> fault;
+    std::optional<int> faultCommand;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             logPath = argv[++i];
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc)
+        {
+            fault = faultKind(argv[++i]);
+
+            if (!fault)
+                return usage();
+        }
+        else if (std::strcmp(argv[i], "--fault-on") == 0 && i + 1 < argc)
+        {
+            faultCommand = commandCode(argv[++i]);
+
+            if (!faultCommand)
+                return usage();
+        }
         else
             return usage();
     }
+
+    if (faultCommand && !fault)
+        return usage();
 
     // Blocked before the board's thread starts, so that only sigwait below sees them. A shell
     // starts background jobs with SIGINT ignored, and an ignored signal never reaches sigwait.
@@ -101,6 +163,15 @@
                         << hex(r.payload) << std::endl;
                 });
 
+        // Before the path is printed, so that the fault is in place for the first request.
+        if (fault)
+        {
+            rezu::SimBoard::Fault injected;
+            injected.kind = *fault;
+            injected.command = faultCommand.value_or(0);
+            board.inject(injected);
+        }
+
         std::cout << board.path() << std::endl;
         std::cerr << "rezu-sim: simulated Rezu board on " << board.path() << "; Ctrl-C stops it\n";
 
